The time series view tests leave several promised behaviours unchecked. Real Time block layout is tried at the default sampling rate only, its table states a plot extent that no check reads, and nothing scrolls through a block. In Post Process, the zoomed-out plot is tested with 16-bit data only, nobody zooms back in, and a double-click during a run is not tried. Please cover these cases, and widen the waveform rows and the 16-bit readout to match, so that a regression in the view's scaling or seeking shows up. No existing check should be lost.

The tests for `TTimeSeriesPlot` pin down the common path well, but they lean on one setting for each behaviour. I want to fill the gaps where a plausible mistake in the view would pass unnoticed: a hard-wired rate, a forgotten byte width, a scroll offset applied to the axis but not to the waveform, or a seek that ignores a run in progress. The view's header describes all of these behaviours, so the tests can state them without any change to the program.

The Real Time layout table is the first weak spot. Its `TCase` has an `Extent` column with 1024, 2048 and 512, yet the loop checks only `Pixels`, `LastIndex`, `ScrollMax` and `AxisEnd`. Someone could write any number in that column and the test would still pass. The loop also sets only `FFTSize`, so every row runs at the default 11025 Hz.

`GetPlotExtent` is protected, so I could derive a test class that publishes it. I prefer to check what a user of the view can observe. The samples that fit into the plot and the samples left to scroll together make up the block, and multiplying by the pixels per sample gives its width. For the first row that is (200 + 312) * 2 = 1024, for the second (400 + 1648) * 1 = 2048, and for the third (100 + 28) * 4 = 512. The existing numbers therefore already satisfy the relation, and the column finally means something.

For the rate I add a `SamplingRate` column and assign it next to `FFTSize`. The number of visible samples does not depend on the rate, so a 512-point block at 22050 Hz should keep 2 pixels per sample, `LastIndex` 200 and `ScrollMax` 312, while the axis ends at 200 * 1000 / 22050 = 9.070 ms. At 44100 Hz it ends at 4.535 ms. Under the present lines a view that always divided by 11025 passes every row; with the two new rows it would give 18.141 and fail. I also expect `FirstIndex` to be 0, because the block starts unscrolled.

Scrolling in Real Time needs a test of its own. A constant block cannot show whether the waveform moved, so I use a step: the first 100 samples are 64 and the rest are 128. By the rows already in the polyline test, these values paint at rows 168 and 118. Before scrolling, column 10 shows row 168, and column 250, which lies past the step at column 200, shows row 118.

After the scroll bar moves to 100, the view should show samples 100 to 300. `AxisStart` then reads 9.070 ms and `AxisEnd` 27.211 ms, and column 10 changes from row 168 to row 118. Checking both the indices and the pixels matters, because a view could update its labels and still draw from the start of the block. At the far end, `ScrollMax` should bring `LastIndex` to 512 and the axis end to 46.440 ms. I let pending events run after the first scroll, so that the image is painted before I read it.

The polyline table gets three intermediate samples. An 8-bit 192 gives 192 * 201 / 255 = 151 whole rows, so it belongs on row 67. The 16-bit samples 8192 and -8192 give 25 rows either way from row 118, that is 93 and 143. The negative one is useful because rounding down instead of truncating would land it one row lower. The 8-bit rows still have to come before the 16-bit ones, since the loop never switches the width back.

The two double-clicks in the zoomed-out test are built by hand as `QMouseEvent` objects, although the fixture already offers `Mouse`, which sends the same event type with the same button. I switch both to it, because the new tests need more double-clicks and repeating three lines for each would hide what they do. One difference is that `Mouse` fills in the real global position instead of repeating the local one, which is closer to what Qt delivers. The checks that follow the events stay as they are.

In the same test I add the other end of the range: a double-click on column 0 of the plot must seek to byte 0 and put the cursor on `L`. I do not test a point left of the plot, because the header does not say what should happen there and I do not want to fix an accidental answer.

The zoomed-out plot then needs an 8-bit document. With 1,000,000 bytes of 16-bit data, 400 columns take 1250 samples each; the same bytes as 8-bit data are twice as many samples, so `SamplesPerPixel` must be 2500. Byte 750000 falls on column 300 in both cases, and that makes the test sensitive to a width applied once too often or left out. I choose positions that are exact multiples of a column and of a thousandth of the document, so no rounding rule enters the expectations.

That document also serves for the run. The header says that scrolling and double-clicking seek while the analyzer is stopped, but only scrolling is tried during a run at present. With `RunState` set to `StateRunning`, a double-click on column 50 must leave `Position` at 750000 and send the shell no position update. Once the state is `StateStopped` again, the same double-click must seek to 50 * 2500 = 125000 and move the scroll bar to 125. Doing both in one test shows that the first click was refused because of the run, and not because the event missed the view. Setting `RunState` directly is enough here, since no device or timer is involved.

Finally, zooming is a toggle, but it is exercised in one direction only. I put 50 loud samples at byte 250000, zoom out, seek there with a double-click and zoom in again. The button should read "Out", `Position` should still be 250000, and the axis should start at 250000 / 11025 seconds and span 400 samples. The loud samples must fill the left of the plot on row `T`, with silence on row 118 after them. I deliberately do not call `FollowPosition` in between, because the button alone has to bring the user to the chosen place.

The readout test checks 16-bit values at the top and the middle of the plot, but not at the bottom. I add `B` with an expected -32768, the counterpart of the -128 already expected for 8-bit data. A tolerance of 1 is ample at that scale and matches the check for the middle row.

One thing to watch is that a view stores its scroll position when it closes, and the next one opens there. I therefore keep the new scrolling and seeking cases in separate tests, each with one view, instead of looping over widths. The fixture removes the settings file before every test, so nothing carries over between them.

@@ -30,22 +30,30 @@
 TEST_F(ViewTest, TimeSeriesRealTimeBlockLayout) {
   struct TCase {
     int16_t FFTSize;
+    int32_t SamplingRate;
     int Pixels, Extent, LastIndex, ScrollMax;
     const char* AxisEnd;
   };
   // First row: 400 columns at 2 pixels per sample show 200 of 512 samples, which leaves 312 to
   // scroll, and 200 samples at 11025 Hz end at 18.141 ms.
   const TCase cases[] = {
-      {512, 2, 1024, 200, 312, "18.141"},
-      {2048, 1, 2048, 400, 1648, "36.281"},
-      {128, 4, 512, 100, 28, "9.070"},
+      {512, 11025, 2, 1024, 200, 312, "18.141"},
+      {2048, 11025, 1, 2048, 400, 1648, "36.281"},
+      {128, 11025, 4, 512, 100, 28, "9.070"},
+      // The rate changes the time axis alone.
+      {512, 22050, 2, 1024, 200, 312, "9.070"},
+      {512, 44100, 2, 1024, 200, 312, "4.535"},
   };
   for (const TCase& c : cases) {
     Analyzer.Settings.FFTSize = c.FFTSize;
+    Analyzer.Settings.SamplingRate = c.SamplingRate;
     auto view = Open<TTimeSeriesPlot>(488, 252);
     EXPECT_EQ(view->PixelsPerSample, c.Pixels);
     EXPECT_EQ(view->LastIndex, c.LastIndex);
     EXPECT_EQ(view->ScrollMax, c.ScrollMax);
+    EXPECT_EQ(view->FirstIndex, 0);
+    // What shows and what is left to scroll make up the whole block.
+    EXPECT_EQ((view->LastIndex + view->ScrollMax) * view->PixelsPerSample, c.Extent);
     EXPECT_EQ(QString::asprintf("%3.3f", view->AxisEnd), c.AxisEnd);
     EXPECT_EQ(view->ZoomButton, nullptr) << "no zoom in Real Time";
   }
@@ -61,7 +69,8 @@
   // 8-bit 128 gives 128 * 201 / 255 = 100 whole rows, so y = 218 - 100 = 118; 16-bit 16384 gives
   // 50 rows plus the lift of 100, so 68. The 8-bit rows must come first, because the loop never
   // undoes Use16Bit.
-  const TCase cases[] = {{false, 128, 118}, {false, 64, 168}, {true, 0, 118}, {true, 16384, 68}, {true, -16384, 168}};
+  const TCase cases[] = {{false, 128, 118}, {false, 64, 168}, {false, 192, 67},   {true, 0, 118},
+                         {true, 16384, 68}, {true, 8192, 93}, {true, -8192, 143}, {true, -16384, 168}};
   for (const TCase& c : cases) {
     if (c.Wide) Use16Bit(Analyzer);
     Analyzer.Pipeline.SampleBlock.fill(c.Sample);
@@ -72,6 +81,30 @@
   }
 }
 
+TEST_F(ViewTest, TimeSeriesRealTimeScrollsThroughTheBlock) {
+  // A step at sample 100: row 168 before it, row 118 from it on.
+  Analyzer.Pipeline.SampleBlock.fill(128);
+  for (int i = 0; i < 100; ++i) Analyzer.Pipeline.SampleBlock[i] = 64;
+  auto view = Open<TTimeSeriesPlot>(488, 252);
+  // At 2 pixels per sample the step lies on column 200.
+  EXPECT_EQ(Pixel(*view, L + 10, 168), Yellow);
+  EXPECT_EQ(Pixel(*view, L + 250, 118), Yellow);
+
+  // The scroll bar counts samples here, so the step moves to the left edge.
+  view->ScrollBar->setValue(100);
+  QApplication::processEvents();
+  EXPECT_EQ(view->FirstIndex, 100);
+  EXPECT_EQ(view->LastIndex, 300);
+  EXPECT_EQ(QString::asprintf("%3.3f", view->AxisStart), "9.070");
+  EXPECT_EQ(QString::asprintf("%3.3f", view->AxisEnd), "27.211");
+  EXPECT_EQ(Pixel(*view, L + 10, 118), Yellow);
+  EXPECT_EQ(Pixel(*view, L + 10, 168), Black);
+
+  view->ScrollBar->setValue(view->ScrollMax);
+  EXPECT_EQ(view->LastIndex, 512) << "the end of the block";
+  EXPECT_EQ(QString::asprintf("%3.3f", view->AxisEnd), "46.440");
+}
+
 TEST_F(ViewTest, TimeSeriesZoomedOutShowsCursorAndSeeks) {
   Analyzer.Settings.OpMode = ModePostProcess;
   Use16Bit(Analyzer);
@@ -97,9 +130,7 @@
 
   // Double-click a quarter in: the cursor and the scroll bar follow, the toolbar is told.
   Shell.PositionUpdates.clear();
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(L + 100, 100), QPointF(L + 100, 100), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &click);
+  Mouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(L + 100, 100));
   // 100 columns * 1250 samples * 2 bytes. The scroll bar counts thousandths of the document, so it
   // moves to 250.
   EXPECT_EQ(Analyzer.Document.Position, 250000u);
@@ -118,11 +149,63 @@
   view->ScrollBar->setValue(1);
   EXPECT_EQ(Analyzer.Document.Position, 1000u);
   // A double-click beside the plot stays within the document.
-  QMouseEvent beside(QEvent::MouseButtonDblClick, QPointF(470, 100), QPointF(470, 100), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
   // Column 426 would be byte 1,065,000, so the position is held at the document's length.
-  QApplication::sendEvent(view.get(), &beside);
+  Mouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(470, 100));
   EXPECT_EQ(Analyzer.Document.Position, 1000000u);
+  // The first column is the start of the document.
+  Mouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(L, 100));
+  EXPECT_EQ(Analyzer.Document.Position, 0u);
+  EXPECT_EQ(view->PositionX, L);
+}
+
+TEST_F(ViewTest, TimeSeriesZoomedOutEightBitSeeksOnlyWhileStopped) {
+  Analyzer.Settings.OpMode = ModePostProcess;
+  LoadDocument(Analyzer, 1000000, 128);
+  auto view = Open<TTimeSeriesPlot>(488, 252);
+  Analyzer.Document.Position = 750000;
+  ASSERT_NE(view->ZoomButton, nullptr);
+  view->ZoomButton->click();
+  ASSERT_TRUE(view->ZoomedOut);
+  QApplication::processEvents();
+  // A byte is a sample: 400 columns take 2500 each, and byte 750,000 falls on column 300.
+  EXPECT_EQ(view->SamplesPerPixel, 2500);
+  EXPECT_EQ(view->PositionX, L + 300);
+  EXPECT_EQ(Pixel(*view, L + 300, T + 20), DarkRed);
+  EXPECT_EQ(Pixel(*view, L + 100, 118), Yellow) << "silence in the middle";
+
+  Shell.PositionUpdates.clear();
+  Analyzer.Run.RunState = StateRunning;
+  Mouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(L + 50, 100));
+  EXPECT_EQ(Analyzer.Document.Position, 750000u) << "a run keeps its position";
+  EXPECT_TRUE(Shell.PositionUpdates.empty());
+  // The same double-click seeks once the run has stopped.
+  Analyzer.Run.RunState = StateStopped;
+  Mouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(L + 50, 100));
+  EXPECT_EQ(Analyzer.Document.Position, 125000u);
+  EXPECT_EQ(view->ScrollBar->value(), 125);
+  EXPECT_EQ(view->PositionX, L + 50);
+}
+
+TEST_F(ViewTest, TimeSeriesZoomingBackInShowsThePosition) {
+  Analyzer.Settings.OpMode = ModePostProcess;
+  LoadDocument(Analyzer, 1000000, 128);
+  // Loud samples on the top row, where column 100 of the zoomed-out plot begins.
+  for (uint32_t i = 250000; i < 250000 + 50; ++i) Analyzer.Document.Data[i] = 254;
+  auto view = Open<TTimeSeriesPlot>(488, 252);
+  ASSERT_NE(view->ZoomButton, nullptr);
+  view->ZoomButton->click();
+  ASSERT_TRUE(view->ZoomedOut);
+  QApplication::processEvents();
+  Mouse(*view, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(L + 100, 100));
+  view->ZoomButton->click();
+  ASSERT_FALSE(view->ZoomedOut);
+  QApplication::processEvents();
+  EXPECT_EQ(view->ZoomButton->text(), "Out");
+  EXPECT_EQ(Analyzer.Document.Position, 250000u);
+  EXPECT_NEAR(view->AxisStart, 250000.0 / 11025, 1e-3);
+  EXPECT_NEAR(view->AxisEnd - view->AxisStart, 400.0 / 11025, 1e-4);
+  EXPECT_EQ(Pixel(*view, L + 10, T), Yellow);
+  EXPECT_EQ(Pixel(*view, L + 60, 118), Yellow);
 }
 
 TEST_F(ViewTest, TimeSeriesZoomedInFollowsThePosition) {
@@ -159,5 +242,6 @@
   // it is asked.
   Use16Bit(Analyzer);
   EXPECT_NEAR(view->YValueAt(QPoint(L, T)), 32767, 1e-3);
+  EXPECT_NEAR(view->YValueAt(QPoint(L, B)), -32768, 1);
   EXPECT_NEAR(view->YValueAt(QPoint(L, T + 100)), 0, 1);
 }
